After the shutter is pressed, the capture screen keeps showing the moving live picture while the photo is saved, so the user cannot tell what was caught or when the tablet may be moved. Show the photo just taken until it is saved, and return to the live picture if saving fails. A new try should also not start under the previous failure message.

At present shoot() checks isReadyForCapture(), greys the shutter and calls captureToFile(). Nothing else on the screen changes at that point, so m_video goes on showing live frames while the file is written. The only sign of a capture is the grey shutter. The user holds the device above a drawing and has to guess whether the picture has already been caught. There is a related gap after a failure. The errorOccurred handler sets a message asking for another press, but shoot() leaves that message in place, so the second try begins under text saying that the photo could not be taken.

QImageCapture already offers what I need: imageCaptured carries a preview image and, in the normal course, comes before the file is saved. I put that image in a QGraphicsPixmapItem and hide m_video while it is up. Stopping the camera would also freeze the picture, but it could disturb the capture in progress and would mean a restart after a failure. Drawing the image in the overlay above a running video item would probably repaint a large image with each frame, and hiding m_video avoids that. The new item is stacked before m_overlay, so the overlay's texts stay on top.

The preview need not have the proportions of the picture area, so it is scaled by the smaller of the two ratios and centred. For an area of 1100 by 800 and a photo of 4000 by 3000, the ratios are 0.275 and about 0.267. The photo is therefore drawn about 1067 wide and 800 high, with a margin of nearly 17 on either side. Under the present lines the same press shows only further live frames.

Failure needs care, because an error can come after the preview, for instance when the file cannot be written. Today the live picture is simply still there at that point. Once a still can cover it, the error handler has to take the still away, or the user would aim the next try at a frozen image. It therefore calls showStill() with a null image, which deletes the item and shows m_video again. If the error comes before any preview, the same call finds no item and leaves the live picture visible. In shoot() I clear the status before captureToFile(), so that an error raised at once still gets its message displayed.

A test needs a capture object that can be driven without hardware, which still has to be arranged. It should pin down that a preview hides the video item and shows one centred still below the overlay, that an error afterwards removes the still and restores the video with the failure message, and that the next press clears that message. A second preview should replace the first still instead of adding another item.

@@ -11,6 +11,7 @@
 #include <QCamera>
 #include <QDir>
 #include <QGraphicsObject>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsVideoItem>
@@ -224,8 +225,12 @@
         // try would be possible.
         connect(m_capture, &QImageCapture::errorOccurred, this, [this] {
             setStatus(u"撮影できませんでした。もう一度シャッターを押してください"_s);
+            // The error may come after the preview, when the file cannot be written.
+            showStill(QImage());
             m_shutter->setReady(m_capture->isReadyForCapture());
         });
+        connect(m_capture, &QImageCapture::imageCaptured, this,
+                [this](int, const QImage &photo) { showStill(photo); });
         connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
             if (active)
                 setStatus({});
@@ -266,14 +271,40 @@
         if (!m_capture->isReadyForCapture())
             return;
         m_shutter->setReady(false);
+        // Takes away the message of a failed try; before the capture, so that an error which comes
+        // at once keeps its own.
+        setStatus({});
         m_capture->captureToFile(m_photoPath);
     }
 
     void setStatus(const QString &status) { m_overlay->setStatus(status); }
+
+    // Shows the photo just taken in place of the live picture while its file is written; a null
+    // image brings the live picture back.
+    void showStill(const QImage &photo)
+    {
+        delete m_still;
+        m_still = nullptr;
+        m_video->setVisible(photo.isNull());
+        if (photo.isNull())
+            return;
+        m_still = new QGraphicsPixmapItem(QPixmap::fromImage(photo), this);
+        m_still->setTransformationMode(Qt::SmoothTransformation);
+        // Added last, it would otherwise cover the hint and the status line.
+        m_still->stackBefore(m_overlay);
+        // Fitted whole and centred, as the live picture is.
+        const QRectF area(m_video->pos(), m_video->size());
+        const QRectF bounds = m_still->boundingRect();
+        const qreal scale =
+            qMin(area.width() / bounds.width(), area.height() / bounds.height());
+        m_still->setScale(scale);
+        m_still->setPos(area.center() - bounds.center() * scale);
+    }
 
     QRectF m_stage;
     QString m_photoPath;
     QGraphicsVideoItem *m_video = nullptr;
+    QGraphicsPixmapItem *m_still = nullptr;
     CaptureOverlay *m_overlay = nullptr;
     CaptureButton *m_shutter = nullptr;
     QCamera *m_camera = nullptr;
